The RPTFLDOVRCLASS tests leave much of what a resize does to a pair of controls unchecked. With the right control as primary, nobody checks that it keeps its width. The left edges and vertical placement are not compared, the resize for a control that is primary of no pair has no check after it, and the point where the 72 gap starts to matter is untested. Please cover these cases, including a resize for a matching primary after its pair was replaced, so that a mistake in the layout arithmetic shows up here and not on a printed report.

RESIZE has a simple contract, stated in the class header. Both controls of a pair go back to their designed places, and if the left text plus a gap of 72 thousandths runs into the right control, the overlap is taken from the control that is not the primary one. That contract says as much about what must stay put as about what must move. The present tests check mostly the moving half.

The first test shows this clearly. When the left control is primary, it checks the right control's x and width and the left control's width, but not the left control's x. When the right control is primary, it checks the left width and the right x, and says nothing about the right width. No branch looks at y or height, although RPTFLDPAIR stores both for each side and a resize probably writes them back. Suppose d is 372 and a faulty resize cuts both controls while the right one is primary. The right control would then end at x 1000 with width 128, and the present checks would still pass. Comparing the whole place, expected as 1000, 0, 500, 200, makes that fail.

I therefore want to compare x, y, width and height as one value. A std::array of four ints is enough, because it has equality and gtest prints its elements. A helper that runs four EXPECT_EQ calls internally would also work, but a failure would then report the helper's line and need extra tracing to find the call. Comparing a returned value keeps the failing line in the test itself. The numbers already checked in the first test stay as they are and become part of these larger comparisons.

The second gap is the edge of the condition. The first test uses one long text, which clearly overlaps, and then "Short", which probably fits with plenty of room. Nothing pins the case where the text ends exactly 72 units before the right control, or the cases one unit to either side. If the gap were dropped from the condition, or counted as slightly smaller there, both of those texts could still behave correctly.

To reach the edge, I have to choose the overlap instead of accepting whatever the font produces. The fixture already measures text in the control's own font and rounds it, so I can work backwards: the left edge plus the text width plus 72, minus the wanted overlap, is the x for the right control. For a text 1200 wide, an overlap of 0 puts the right control at 1372, and an overlap of 1 puts it at 1371. The fixture is the natural owner of this calculation, and it can set the long text in the same step so that the two cannot disagree. Tuning strings or font sizes to hit the edge would be fragile, since the measured width depends on the installed font.

The new test then runs the overlaps -1, 0, 1 and 120 with each control as primary in turn. For -1 and 0 both controls must keep their designed places. For 1, with the left control primary, the right one goes from 1371 to 1372 and its width from 500 to 499. For 120 and the same 1200-wide text, the right control starts at 1252 and ends at 1372 with width 380. With the right control as primary, it stays at 1252 with width 500, and the left one shrinks from 2000 to 1880. I set the right control's x before INIT and ADDPAIR, because the designed places have to be the ones that the pair records.

The third gap is in the pairs test. It calls RESIZE(l.right), with a comment saying that there is no pair of that primary, and then checks nothing about the result. An assertion after it would still prove little, because the third control sits at 3000 and the test gives the left control no text that could reach it. A version that ignored its argument and resized every pair would probably leave the same places.

So the setup has to contain a real overlap. I give the left control the long text and place the third control so that it is overlapped by 60, which is less than its width of 100. After RESIZE(l.right), all three controls must still be at their designed places. After RESIZE(l.left), the third control must move right by 60 and keep a width of 40. With the 1200-wide text, that means going from 1312 to 1372.

That second call also tests the replacement of a pair. The long text reaches past the right control at 1000 as well, so if the first pair had survived next to the new one, the right control would be moved. Expecting it to stay at 1000 with width 500 confirms the replacement by its effect, in addition to the existing check on the size of the list. The justification checks that follow use only the justification of the right control, so the new texts and positions should not affect them.

I leave some behaviour out on purpose. The header does not say what should happen when an overlap is larger than the control it is taken from, so the new cases keep their overlaps smaller than the width being cut. I also do not combine an overlap with right or centre justification, because I would have to guess at the expected result. Everything I add follows from the header's description and from the arithmetic that the first test already relies on, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Two report controls on one line that must not print over each other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/rt/print/fonts.h"
@@ -24,10 +25,21 @@
         // unit.
         return int(rt::print::text_width(left.font().face, left.font().style, left.font().size, s) + 0.5);
     }
+    static constexpr const char* kLongText = "A rather long customer name that runs on";
+    // Gives the left control the long text and returns the x at which a control to its right is
+    // overlapped by that many units; an overlap of 0 leaves exactly the gap of 72.
+    int x_overlapped_by(int overlap) {
+        left.set_text(kLongText);
+        return left.x() + width_of(kLongText) + 72 - overlap;
+    }
 };
 
+// x, y, width and height compared as one, so that a control that must stay is checked in full.
+using Place = std::array<int, 4>;
+Place place(const rt::print::Control& c) { return {c.x(), c.y(), c.width(), c.height()}; }
+
 TEST(FieldOverflow, OverlapTakenFromTheOtherControl) {
-    const std::string text = "A rather long customer name that runs on";
+    const std::string text = Line::kLongText;
     for (bool left_primary : {true, false}) {
         Line l;
         l.left.set_text(text);
@@ -45,26 +57,46 @@
         EXPECT_EQ((*o.RPTFLDPAIRQ)[0].LFEQ, &l.left);
         o.RESIZE();
         if (left_primary) {
-            EXPECT_EQ(l.right.x(), 1000 + d);
-            EXPECT_EQ(l.right.width(), 500 - d);
-            EXPECT_EQ(l.left.width(), 2000);
+            EXPECT_EQ(place(l.right), (Place{1000 + d, 0, 500 - d, 200}));
+            EXPECT_EQ(place(l.left), (Place{100, 0, 2000, 200}));
         } else {
             // With the right control as primary, the left one is cut by the overlap and the right
             // one stays where it is.
-            EXPECT_EQ(l.left.width(), 2000 - d);
-            EXPECT_EQ(l.right.x(), 1000);
+            EXPECT_EQ(place(l.left), (Place{100, 0, 2000 - d, 200}));
+            EXPECT_EQ(place(l.right), (Place{1000, 0, 500, 200}));
         }
         l.left.set_text("Short");  // every resize starts from the designed places
         o.RESIZE();
-        EXPECT_EQ(l.right.x(), 1000);
-        EXPECT_EQ(l.right.width(), 500);
-        EXPECT_EQ(l.left.width(), 2000);
+        EXPECT_EQ(place(l.right), (Place{1000, 0, 500, 200}));
+        EXPECT_EQ(place(l.left), (Place{100, 0, 2000, 200}));
+    }
+}
+
+TEST(FieldOverflow, MovesOnlyWhenTheGapIsBroken) {
+    for (bool left_primary : {true, false}) {
+        for (int overlap : {-1, 0, 1, 120}) {
+            SCOPED_TRACE(overlap);
+            Line l;
+            const int x = l.x_overlapped_by(overlap);
+            l.right.set_x(x);
+            RPTFLDOVRCLASS o;
+            o.INIT(l.report);
+            o.ADDPAIR(l.left, l.right, left_primary ? &l.left : &l.right);
+            o.RESIZE();
+            // The overlap comes off one control; 0 or less takes nothing from either.
+            const int taken = overlap > 0 ? overlap : 0;
+            const int from_left = left_primary ? 0 : taken;
+            const int from_right = taken - from_left;
+            EXPECT_EQ(place(l.left), (Place{100, 0, 2000 - from_left, 200}));
+            EXPECT_EQ(place(l.right), (Place{x + from_right, 0, 500 - from_right, 200}));
+        }
     }
 }
 
 TEST(FieldOverflow, PairsAndJustification) {
     Line l;
-    rt::print::Control& third = l.band.add_string("?Third", 3000, 0, 100, 200);
+    const int x = l.x_overlapped_by(60);
+    rt::print::Control& third = l.band.add_string("?Third", x, 0, 100, 200);
     RPTFLDOVRCLASS o;
     o.INIT(l.report);
     o.ADDPAIR(l.left, l.right, &third);  // neither: the first is the primary
@@ -74,6 +106,13 @@
     EXPECT_EQ((*o.RPTFLDPAIRQ)[0].RFEQ, &third);
     // The stored pair has the left control as its primary, so this call finds nothing to resize.
     o.RESIZE(l.right);  // no pair of that primary: nothing
+    EXPECT_EQ(place(l.left), (Place{100, 0, 2000, 200}));
+    EXPECT_EQ(place(l.right), (Place{1000, 0, 500, 200}));
+    EXPECT_EQ(place(third), (Place{x, 0, 100, 200}));
+    o.RESIZE(l.left);  // the replaced pair is gone, so the right control stays under the text
+    EXPECT_EQ(place(l.left), (Place{100, 0, 2000, 200}));
+    EXPECT_EQ(place(l.right), (Place{1000, 0, 500, 200}));
+    EXPECT_EQ(place(third), (Place{x + 60, 0, 40, 200}));
 
     int32_t code = -1;
     l.right.right();
